A database fault should leave the file as it found it. Today, lifting the read-only fault sets fixed permissions and, where the header was marked, a fixed write version, whatever the file had before. If marking the header fails, the file stays write-protected although the fault reports itself inactive. A lock fault that fails keeps its connection open, and a wrong path can create an empty database. Lifting should bring back the earlier permissions and write version. A fault that cannot take effect, including on a missing file or one too short to be marked, should report inactive and leave nothing behind, so that tests can trust the file afterwards.

The purpose of a fault is that a test can switch it on, lift it and then examine the same file. The tests for the log database and for downloads do call Lift partway through, so what Lift leaves behind becomes part of what they go on to check. At present Lift does not restore the file. It writes values that are right only for one kind of file.

The read-only fault shows this most clearly. The constructor sets the permissions to read for owner, group and others without noting what was there. Lift then sets owner read and write plus group and other read. A file that starts as 0600 therefore comes back as 0644, and a file that starts as 0444 comes back writable. Neither is the file that the test handed over.

The header has the same problem. Where permissions do not bind the user, the constructor raises byte 18 to 3, and Lift writes 1. That is correct for a database with a rollback journal, but SQLite stores 2 there for a database in WAL mode. Such a file goes 2, 3, 1 today, which leaves its write version at odds with the read version in the next byte. It should go 2, 3, 2.

The failure path is worse, because nothing undoes it. The permissions change first and the header is marked second. If SetWriteVersion fails, m_active stays false, and Lift returns at once when m_active is false. The file keeps its read-only permissions for good, while Active() says that no fault is in effect. The constructor has to undo its own first step in that case.

A short file is a related case. QFile allows a seek past the end, and a write there extends the file. Under root, an empty file thus becomes 19 bytes long, the fault reports itself active, and lifting it leaves those 19 bytes in place. If I read the old version before writing the new one, the read returns no byte for an empty file. The marking is then refused, the permissions go back and the length stays 0.

The lock faults can also stop halfway. For ReadByAnotherProgram, Begin may succeed and the Select on Log_Head may fail, for instance when the table is missing. The holder then sits in an open transaction until the object is destroyed, because Lift does nothing for an inactive fault. A failed Begin Exclusive likewise leaves the connection open. I want both to be released as soon as the constructor knows that the fault has not taken.

The missing file needs a check before any of this. The QSQLITE driver creates a database that does not exist, so a mistyped path with LockedByAnotherProgram can give a new, empty file and an exclusive lock on it, with Active() true. The class is meant for an existing log database, so returning early when QFileInfo::exists is false takes nothing from a correct caller. The read-only fault already fails on a missing path, since setPermissions fails there.

To put the earlier values back, I need to remember them for each object. Private members would be the natural place, but the class declaration stays as it is, so I keep the values in this source file. A QHash keyed by m_connection works, because that name already contains a fresh UUID for each object. I hold the hash in a function-local static, so that it outlives any fault whose constructor has used it, even a fault with static storage. It has no mutex, on the assumption that tests probably create their faults on one thread.

I considered deriving the values instead of storing them. The write version could be copied from the read version in byte 19, since SQLite normally keeps the two equal. That does not help with the permissions, because once the write bits are cleared nothing in the file says which of them were set. As the permissions need storage anyway, keeping the write version beside them is simpler and does not depend on that convention.

There is a trap in reading the permissions. QFile::permissions reports the owner, group and other bits, but also what the current user may do. Root may write to a 0444 file, so the result can include WriteUser, and on Unix setPermissions turns WriteUser into the owner's write bit. Saving the raw value would bring a 0444 file back as 0644. I therefore mask the value down to the owner, group and other flags before I keep it.

The order of restoring matters a little. I write the header first and the permissions second. The header is marked only while the file has the fault's read-only permissions, so a user who could mark it then can also unmark it under those same permissions. Doing it in this order means that the header write does not depend on what the earlier permissions were.

For the lock faults, Lift already rolls back and closes the holder, and the failure path needs the same two steps, so one helper serves both. A Rollback outside a transaction only returns an error, which Exec reports as false and the helper ignores. The refused-insert branch closes its holder itself, whether or not the trigger was created. I therefore check isOpen before releasing, because running a query on a closed connection makes Qt print a warning.

A test should give a file the permissions 0600, apply and lift ReadOnlyFile, and expect 0600 again, then do the same with 0444. Under root it should also set a database to WAL mode and expect byte 18 to be 2 after lifting, and expect an empty file to stay empty with Active() false. A lock fault on a missing path should be inactive and create no file. Two read-only faults on one file come out right only if they are lifted in reverse order, which scoped objects do by themselves.

@@ -3,12 +3,15 @@
  * inside an open transaction, and the refused-insert fault installs a trigger in the file. The
  * read-only fault drops write permission or, where that has no effect, marks the file's header.
  * The constructor switches the fault on, Lift undoes it at most once, and the destructor lifts it
- * and removes the connection.
+ * and removes the connection. The read-only fault notes the permissions and the write version it
+ * changes, so that lifting it puts back what was there. A fault that does not take effect undoes
+ * whatever it had begun.
  */
 #include "fake_database.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -17,6 +20,37 @@
 // Byte 18 of an SQLite file is its write version; above 2 the engine opens
 // the file read-only.
 constexpr qint64 kWriteVersionOffset = 18;
+
+// The permissions kept with the file itself. QFile::permissions also reports what the current user
+// may do; for root, setting that again would give the owner a write bit the file never had.
+const QFile::Permissions kStoredPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// What the read-only fault changes in a file, as it was before. The write version is filled in
+// only where the header is to be marked.
+struct FileState {
+    QFile::Permissions permissions;
+    char writeVersion = 0;
+};
+
+// The states to put back, by the connection name of the fault that noted them. Being local to the
+// function, the hash outlives any fault whose constructor has used it.
+QHash<QString, FileState>& SavedStates()
+{
+    static QHash<QString, FileState> states;
+    return states;
+}
+
+// Fails if the file cannot be read or is too short to hold a write version.
+bool ReadWriteVersion(const QString& path, char* version)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(kWriteVersionOffset))
+        return false;
+    return f.read(version, 1) == 1;
+}
 
 // Fails if the file cannot be opened for reading and writing or if the seek fails.
 bool SetWriteVersion(const QString& path, char version)
@@ -32,6 +66,22 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// The header goes first: it was marked under the fault's permissions, so it can be written under
+// them again, whatever the earlier permissions were.
+void PutBack(const QString& path, const FileState& state, bool headerMarked)
+{
+    if (headerMarked)
+        SetWriteVersion(path, state.writeVersion);
+    QFile::setPermissions(path, state.permissions);
+}
+
+// Ends the open connection's transaction, if it is in one, and closes it.
+void ReleaseHolder(QSqlDatabase& db)
+{
+    Exec(db, QStringLiteral("Rollback"));
+    db.close();
 }
 
 } // namespace
@@ -56,6 +106,10 @@
     : m_fault(fault), m_path(path),
       m_connection(QStringLiteral("fake-db-fault-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // The engine would create a missing file, and the fault would then act on an empty database.
+    if (!QFileInfo::exists(path))
+        return;
+
     switch (fault) {
     case Fault::LockedByAnotherProgram:
     case Fault::SecondIntervalRefused:
@@ -80,20 +134,31 @@
                 "Begin Select Raise(Abort, 'database or disk is full'); End;"));
             m_holder.close();
         }
+        // Lift skips an inactive fault, so a half-made lock is released here.
+        if (!m_active && m_holder.isOpen())
+            ReleaseHolder(m_holder);
         break;
     }
-    case Fault::ReadOnlyFile:
+    case Fault::ReadOnlyFile: {
+        FileState before;
+        before.permissions = QFile::permissions(path) & kStoredPermissions;
         if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
             return;
         // If the file is still writable, permissions do not bind this user, so the header byte is
         // raised to 3 instead.
         if (QFileInfo(path).isWritable()) {
-            m_headerMarked = SetWriteVersion(path, 3);
+            m_headerMarked = ReadWriteVersion(path, &before.writeVersion) && SetWriteVersion(path, 3);
             m_active = m_headerMarked;
         } else {
             m_active = true;
         }
+        // Without a marked header the fault is off, but the permissions have changed already.
+        if (m_active)
+            SavedStates().insert(m_connection, before);
+        else
+            PutBack(path, before, m_headerMarked);
         break;
+    }
     }
 }
 
@@ -115,8 +180,7 @@
     switch (m_fault) {
     case Fault::LockedByAnotherProgram:
     case Fault::ReadByAnotherProgram:
-        Exec(m_holder, QStringLiteral("Rollback"));
-        m_holder.close();
+        ReleaseHolder(m_holder);
         break;
     case Fault::SecondIntervalRefused:
         // The holder was closed after the trigger was made, so it is reopened to drop the trigger.
@@ -125,10 +189,8 @@
         m_holder.close();
         break;
     case Fault::ReadOnlyFile:
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // The header is put back only if this object changed it.
-        if (m_headerMarked)
-            SetWriteVersion(m_path, 1);
+        PutBack(m_path, SavedStates().take(m_connection), m_headerMarked);
         break;
     }
 }
